A chapter shorter than the screen is moved down to be centred, but the content height the layout reports ignores that shift. If the collection view is shorter than the screen, the end of the last page or the footer can lie below the scrollable area, where the reader cannot bring it to rest. The reported height should reach the end of the chapter in that case. When the centred chapter already fits the collection view, the height should stay as it is.

collectionViewContentSize adds up the page heights, adds the footer height when a footer size is set, and returns that sum with the collection view's width. The comment at the top of the file says that the centring offset is not part of this sum, although the layout moves everything down when the total is shorter than the screen. The sum is therefore the length of the chapter, not the position of its lower edge. The two differ by the offset whenever a chapter is centred.

On a collection view as tall as the screen this does no harm, because a centred chapter ends above the bottom of the screen. The trouble starts when the collection view is shorter than the screen. Take a 667-high screen, pages of 300 and 200 and a 67-high footer. The sum is 567, the centring offset is 50, and the footer ends at 617. In a collection view 600 high, the present lines report 567. That is less than 600, so there is nothing to scroll, and the last 17 points of the footer stay cut off. With the new lines the lowest edge, 617, exceeds 600, so the height becomes 617 and the content can scroll by exactly those 17 points.

I considered centring within the collection view's own height instead. That would move the pages, and the layout's header states that a chapter shorter than the screen is centred, so I leave the positions alone and correct only the height. I read the lower edge from the frames in items() rather than calculating the offset a second time. This way the height follows whatever positions were stored, including those from a direct call to resetCellOrginYIfNeed. The collection view prepares the layout before it asks for the content size, so the frames are in place by then.

I could report the lowest edge in every case, but then the height of a centred chapter that fits would change from 567 to 617 in a 667-high collection view, with no benefit to scrolling. So the lowest edge counts only when it is greater than the height of the bounds. Taking the larger of the sum and the edge means the result is never smaller than today. For a chapter taller than the screen, such as two pages of 400, no centring applies, so both values are 800 and nothing changes. Without a collection view there is no height to compare with, and the result remains a width of 0 and the plain sum.

A test should pin down the 600-high case with its height of 617, and the 667-high case with its height of 567. A chapter taller than the screen should still report its plain sum. std::max needs the algorithm header, and the comment at the top has to describe the new rule, since its statement about the offset would no longer hold in general.

@@ -2,9 +2,12 @@
  * Stacks the pages with a running y, puts the footer after them and stores the result, then moves
  * everything down if the total is shorter than the screen. The second step edits the stored items,
  * so they must be set first. The content height is summed separately from the page and footer
- * sizes and does not include the centring offset.
+ * sizes. It leaves out the centring offset as long as the moved elements fit in the collection
+ * view; when they end below its height, the content height reaches down to their lowest edge.
  */
 #include "app/BOOK/KPCollectionViewVertLayout.h"
+
+#include <algorithm>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
@@ -22,7 +25,19 @@
   for (const foundation::Size& size : sizes()) height += size.height;
   const foundation::Size footer = footerReferenceSize();
   if (footer.width != 0 || footer.height != 0) height += footer.height;
-  return {collection ? collection->bounds().width() : 0, height};
+  if (!collection) return {0, height};
+
+  // The chapter is centred on the screen, but the collection view can be shorter than the screen.
+  // With pages and footer of 567 in all on a 667-high screen, the footer ends at 617: a 600-high
+  // collection view needs a content height of 617 to scroll to that end. A 667-high one shows
+  // everything without scrolling and keeps the plain sum.
+  const foundation::Rect& bounds = collection->bounds();
+  double bottom = 0;
+  for (const Attributes& attributes : items()) {
+    bottom = std::max(bottom, attributes.frame().maxY());
+  }
+  if (bottom > bounds.height()) height = std::max(height, bottom);
+  return {bounds.width(), height};
 }
 
 void KPCollectionViewVertLayout::prepareLayout() {
